Appending statements and escaping literals are the busy paths of the JSFL script buffer, but their tests hardly exercise them at volume. The literal checks use texts of a few bytes, the growth check searches for a single line after a single append, and the file check writes a five-character script. Someone making growth, escaping or writing faster could lose or repeat text unnoticed. Please pin the exact results for long runs of linkage statements, long escaped literals, a long script written to its file, and a script begun again after growing. The engine's behaviour stays as it is.

The buffer's work is repetitive: a rebuild appends one linkage after another, each identifier passes through JsflLiteral, and the text then goes to a file. That makes append, escape and write the natural targets for speed work such as reserving space, copying runs of plain characters in one go, or reusing storage. This file holds tests, so the useful step here is to fix the results that any such work has to preserve. I change no engine code and claim no speedup.

The weakest check today is the one in the growth test. It creates a script with a capacity of 64, appends one linkage whose name is twice kJsflScriptCapacity, and then only searches the text for the li.linkageIdentifier line. Everything before that line is unchecked. If growing the text dropped the li=lib.items statement, or copied it twice, the search would still succeed and the test would pass. A comparison of the whole text fails in both cases, and it still covers everything the search covered, so replacing the search loses nothing.

A single huge append also exercises growth only once or twice. The more common pattern is many small appends that cross the capacity again and again, so I want a second case with 300 linkages on a buffer made for 64 bytes. The fixed part of one linkage text is 125 characters. With sprite0 and id0 the text is 135 characters long, so 300 of them come to at least 40500 characters, well above the default capacity of 20480. I assert that the final length exceeds kJsflScriptCapacity, so that the case cannot quietly shrink into a short one if the constant changes.

Inside that loop I compare GetLength with the length of the expected text after each append. The first value has to be 135. If the length were ever cached for speed and went stale, the test would stop at the first wrong append instead of leaving me to search a long string. I use ASSERT_EQ there, because after one mismatch the remaining iterations would only repeat the failure. The same idea applies to the Statements test, where the identifier contains a quote, a backslash, a line feed and a euro sign. There the length has to count the escaped characters that stand in the text, not the bytes that were passed in.

The literal checks cover the right kinds of character, but each input is only a few bytes long. A faster escaper would probably process runs or estimate the output size, and short inputs say little about either. I repeat short units 4096 times. The euro sign takes three bytes and becomes the six characters \u20AC, so 12288 input bytes have to give 24576 output characters. The quote, backslash and line feed unit also doubles, from three characters to six. An output buffer sized from the input length would have to grow in both cases.

I also repeat the two inputs that the present checks already settle: the character beyond the BMP, which becomes \uD83D\uDE00, and the 0x92 byte between a and b, which becomes \u2019. I keep each repeated text to one kind of encoding. A text that mixes valid UTF-8 with stray Windows-1252 bytes raises the question of whether the fallback applies to a byte or to the whole text, and the present checks do not answer it. Pinning a guess would be worse than leaving it alone.

Reuse needs its own check. Once a script has grown far past its capacity, BeginScript has to give the plain prologue with nothing left over from the long text. If an optimisation kept the old storage, this is where a forgotten reset would show. I compare the reused script with a fresh one that is begun in the same way, which avoids spelling the prologue out a second time.

The file test currently writes a();\n twice and reads back ten characters. That shows appending, but not that a large text arrives whole. I append b(); 8192 times, which makes 32768 characters, write that to a separate file and compare every byte. I also check that the text is still in the buffer afterwards, because AppendToFile is documented to leave it there. The later checks on a missing folder still run with a text present, so their expected -1 is unaffected.

Expected values must not come from the code under test. For that reason I want one small helper that spells out the linkage statements as the Statements test already expects them, and one that repeats a string. The first is only valid for names that need no escaping, and its comment has to say so. The escaping cases keep their expected text as literals.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at volume are deterministic. I also keep the sizes moderate, because the test framework may compute a line-by-line difference when long multi-line strings do not match. For the same reason the long file text has no line ends.

@@ -1,4 +1,5 @@
-// The JSFL script buffer: its headers, statements, file appends, and texts longer than its capacity.
+// The JSFL script buffer: its headers, statements, file appends, long runs of appends and escapes, and texts
+// longer than its capacity.
 #include "engine/export/jsfl_script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace testing_support;
+
+// The statements AppendLinkage writes for an item and an identifier that need no escapes.
+std::string LinkageText(const std::string& item, const std::string& identifier) {
+  return "li=lib.items[lib.findItemIndex(\"" + item + "\")];\nli.linkageExportForRS=true;\n"
+         "li.linkageExportInFirstFrame=true;\nli.linkageIdentifier=\"" + identifier + "\";\n";
+}
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(JsflScript, HeadersAreTheScriptPrologues) {
   CJsflScript script;
@@ -51,6 +65,8 @@
             "doc.backgroundColor=\"#FF8000\";\nli=lib.items[lib.findItemIndex(\"sprite3\")];\n"
             "li.linkageExportForRS=true;\nli.linkageExportInFirstFrame=true;\n"
             "li.linkageIdentifier=\"my\\\"id\\\\\\n\\u20AC\";\n");
+  // The length counts the escapes as they stand in the text.
+  EXPECT_EQ(script.GetLength(), static_cast<int>(script.Text().size()));
 }
 
 TEST(JsflScript, LiteralsArePlainAscii) {
@@ -60,6 +76,15 @@
   EXPECT_EQ(JsflLiteral("'\t\r\x01"), "\\'\\t\\r\\u0001");
 }
 
+TEST(JsflScript, LongLiteralsEscapeEveryCharacter) {
+  // Every result is longer than its input and than the default capacity of a script.
+  constexpr int kRepeats = 4096;
+  EXPECT_EQ(JsflLiteral(Repeated("\"\\\n", kRepeats)), Repeated("\\\"\\\\\\n", kRepeats));
+  EXPECT_EQ(JsflLiteral(Repeated("\xe2\x82\xac", kRepeats)), Repeated("\\u20AC", kRepeats));
+  EXPECT_EQ(JsflLiteral(Repeated("\xf0\x9f\x98\x80", kRepeats)), Repeated("\\uD83D\\uDE00", kRepeats));
+  EXPECT_EQ(JsflLiteral(Repeated("a\x92" "b", kRepeats)), Repeated("a\\u2019b", kRepeats));
+}
+
 TEST(JsflScript, TextGrowsPastItsCapacity) {
   // One linkage name far longer than the buffer is kept whole.
   CJsflScript script;
@@ -67,7 +92,28 @@
   script.Create(64, nullptr);
   const std::string name(kJsflScriptCapacity * 2, 'n');
   script.AppendLinkage("item", name.c_str());
-  EXPECT_NE(script.Text().find("li.linkageIdentifier=\"" + name + "\";\n"), std::string::npos);
+  EXPECT_EQ(script.Text(), LinkageText("item", name));
+  // Begun anew, the grown script holds what a fresh one does.
+  CJsflScript fresh;
+  fresh.BeginScript(kJsflScriptCapacity);
+  script.BeginScript(kJsflScriptCapacity);
+  EXPECT_EQ(script.Text(), fresh.Text());
+}
+
+TEST(JsflScript, ManyAppendsKeepEveryStatement) {
+  // Small appends that together pass the capacity many times over.
+  CJsflScript script;
+  script.Create(64, nullptr);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string item = "sprite" + std::to_string(i);
+    const std::string identifier = "id" + std::to_string(i);
+    script.AppendLinkage(item.c_str(), identifier.c_str());
+    expected += LinkageText(item, identifier);
+    ASSERT_EQ(script.GetLength(), static_cast<int>(expected.size()));
+  }
+  EXPECT_GT(script.GetLength(), kJsflScriptCapacity);
+  EXPECT_EQ(script.Text(), expected);
 }
 
 TEST(JsflScript, AppendsToItsFile) {
@@ -83,6 +129,15 @@
   EXPECT_EQ(script.AppendToFile(path.c_str()), 1);
   const Bytes written = ReadFile(path);
   EXPECT_EQ(std::string(written.begin(), written.end()), "a();\na();\n");
+  // A text longer than the default capacity is written whole and stays in the buffer.
+  const std::string longPath = folder.Path() + "/long.jsfl";
+  const std::string calls = Repeated("b();", 8192);
+  script.Create(64, nullptr);
+  script.Append(calls);
+  EXPECT_EQ(script.AppendToFile(longPath.c_str()), 1);
+  EXPECT_EQ(script.Text(), calls);
+  const Bytes longWritten = ReadFile(longPath);
+  EXPECT_EQ(std::string(longWritten.begin(), longWritten.end()), calls);
   // A folder that does not exist makes the write fail with -1.
   EXPECT_EQ(script.AppendToFile((folder.Path() + "/missing/part.jsfl").c_str()), -1);
   EXPECT_EQ(script.SetFilePath(nullptr), 0);
